When another Telnet command, such as WILL, DO or a new SB, interrupts an unfinished subnegotiation, the client discards that command and passes the bytes belonging to it through as line data. The interrupting command should be handled normally, with the unfinished block still ignored, so that the line data stays clean and no request is lost.

Inside a subnegotiation, an IAC puts the parser in Parse::SubCommand, and the next byte decides what happens. A second IAC is an escaped 0xFF value byte, and SE calls SubNegotiation. For any other byte, the present code only sets parse_ to Parse::Data, which abandons the block but also forgets that the byte is itself a command. WILL, WONT, DO and DONT are each followed by an option byte, and SB is followed by a whole block. After the switch to Parse::Data, those bytes are probably taken as ordinary line data.

Take the bytes 255 250 44 101 255 251 3, a cut-off com port block followed by WILL 3. Today 251 abandons the block and 3 then arrives in Parse::Data, so the caller gets a stray 0x03 and the WILL is never negotiated. With the change, 251 is read as a command, 3 becomes its option and no data byte comes out. Similarly, if a second 255 250 cuts off the first block, the new block is collected and its answer counts, whereas today its contents leak into the line.

Parse::Command should already know what to do with these bytes, so I prefer to hand the byte over to it instead of repeating the WILL to DONT range test and the SB reset in Parse::SubCommand. Setting parse_ to Parse::Command and stepping i back by one makes the loop read the same byte again. If the byte is the first of a read, i wraps around and the loop's increment brings it back to 0, which is well defined for size_t. A separate helper method would need a declaration in the header, which is too much for one branch.

The size guarantee for data must survive the second reading. Parse::SubCommand writes no data, and the byte handed over is not IAC, so the IAC branch of Parse::Command cannot emit anything for it either. The second reading also cannot repeat endlessly, because Parse::Command should always move to another state. A command without an option, such as NOP, should still just abandon the block. A test should pin down the WILL 3 case and the restarted block, each fed whole and split right after the inner IAC, and check both the data returned and the queued replies.

@@ -184,7 +184,8 @@
         }
         break;
       case Parse::Command:
-        // IAC IAC stands for a single 0xFF data byte.
+        // IAC IAC stands for a single 0xFF data byte. A command that cut off a subnegotiation is
+        // also read here, but it is never IAC, so its second reading adds no data byte.
         if (byte == IAC) {
           data[out++] = IAC;
           parse_ = Parse::Data;
@@ -223,9 +224,15 @@
             sub_overflow_ = true;
           }
           parse_ = Parse::Sub;
-        } else {
-          if (byte == SE) SubNegotiation();
-          parse_ = Parse::Data;  // SE ends it; anything else abandons it
+        } else if (byte == SE) {
+          SubNegotiation();
+          parse_ = Parse::Data;
+        } else {
+          // Any other command abandons the block but still counts itself. The byte is read again
+          // as that command, so what follows it (an option, or a new block after SB) is not
+          // mistaken for line data. The loop's ++i undoes the step back, even from index 0.
+          parse_ = Parse::Command;
+          --i;
         }
         break;
     }
